When a Lan test fails while its game is being set up, the failure says very little. A wait for the host's own player, for the joining players or for the avatars that runs out reports only that a condition stayed false. A refused preparatory or join command does not say which command or which player it was. With a dozen processes in one test, that leaves the developer guessing. Such failures should say what was awaited, how far each machine had come and what it wrote to standard error. Set-ups that succeed must behave as before.

Setting up a game goes through three waits. hostGame waits until the host counts one client, joinPlayers waits until the host counts the requested number and every other machine reports "connected", and pressEnter waits until no machine has a null localAvatar. Each wait is a bare ASSERT_TRUE around framesUntil. When one runs out, googletest prints the source text of the condition and the fact that it was false. The worlds that made it false are still in seen, but nobody prints them.

The command checks have a similar gap. In hostGame, the loop over first asserts that host.command(command) is "ok", and googletest shows the expression rather than the value of command. The tests do pass several commands there, for instance one that adds bots and one that starts a recording, so a refusal does not tell which was refused. In joinPlayers, the join check sits in a loop over players and does not say which player it had reached.

This matters most in the larger tests. One test starts a game with eleven players besides the host, so a single false value stands for twelve processes. A wait also runs for up to sixty seconds by default, so repeating a failed test merely to add a print is slow, and a timing problem may not show up the second time.

I put the description in one file-local function, standings, which takes the machines and the last worlds and returns a line per machine. Each line starts with the machine's name and gives state, clients and localAvatar, because those are the three fields that the set-up waits examine. If the machine wrote anything to standard error, that text follows. I keep the function in the anonymous namespace because only this fixture's own waits need it and it needs nothing beyond its two arguments.

The obvious alternative is to report from framesUntil itself, which would cover every wait at once. I decide against it because framesUntil returns a bool and tests call it directly with conditions of their own. A failure recorded inside it would take away a caller's freedom to treat false as an acceptable answer. It also does not know what its condition means, whereas each set-up function can say in words what it was waiting for. Dumping the complete worlds is another possibility, but twelve full worlds would bury the few values that decide these waits.

Take joinPlayers with two players and a clients value of 3, and suppose the second player never gets through, so that the host stays at 2. Today the failure shows the text of the condition with false where true was expected. With the new message it also says that it waited for the host to count 3 clients and for every other machine to connect. The host's line then contains clients=2, player1's line contains state="connected", and player2's line shows whatever other state it printed. The culprit can be read off directly.

For a command, take hostGame with the first command accepted and the second refused. The present check reports host.command(command) and the unexpected answer, which is the same expression for both. The new one appends the host's name, the text of the second command and the host's messages. A refused join likewise names the player and the address it was given. I also attach the host's messages to the "host" command, since a failure to start hosting is probably explained there.

The worlds need some care, because the report is built exactly when something has gone wrong. A machine whose answer did not parse probably leaves a value in seen that is not an object, so standings checks is_object first and writes "no readable world" instead. A missing field is looked up with find and shown as "missing", so that building the message cannot itself fail on an incomplete world. The indices match because framesUntil refreshes seen from all the machines before it looks at the condition, even on its first pass. One case stays as it is: the conditions index the worlds directly, so an unreadable world that a condition actually reaches still makes the JSON library throw before there is a timeout to describe.

Successful runs should not notice any of this. Googletest evaluates what is streamed into an assertion only when that assertion fails, so no extra messages are read and no text is built on the good path. The conditions, the bounds and the order of the commands are unchanged. In joinPlayers I hold the new machine in a reference so that the message can use its name; the command it receives is still the same join.

The existing tests already exercise the successful path. A test of the failure text would have to make a set-up fail on purpose, for instance by asking joinPlayers for one client more than can arrive, and then check that the message contains the expected count and each machine's name. That would cost the full wait, so I would not add it to the regular run. The opening comment of the file gets one more sentence, since explaining a failed set-up is now part of what the fixture does.

@@ -3,7 +3,8 @@
  * process and brings up network namespaces when wanted; TearDown ends every process and then the
  * namespaces. Machine 0 is always the host. Commands go out to every machine before any answer is
  * read, so all machines act in the same real-time window, and framesUntil and digestsAgreeWithin
- * repeat short steps and compare the worlds each machine prints as JSON.
+ * repeat short steps and compare the worlds each machine prints as JSON. When setting a game up
+ * fails, the failure tells what was awaited or asked, and what the machines concerned had to say.
  */
 #include "Lan.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const char* const KEYS[] = {"left", "right", "up", "down", "space"};
+
+// The fields of a printed world that the waits of a game's set-up look at.
+const char* const SET_UP_FIELDS[] = {"state", "clients", "localAvatar"};
+
+// How far each machine had come when a wait ran out, a line each: the fields above from its last
+// world, then whatever it wrote to standard error. `seen` holds one world for every machine.
+std::string standings(const std::vector<std::unique_ptr<PlayerProcess>>& machines, const std::vector<json>& seen) {
+    std::string told;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const json& world = seen[i];
+        told += "\n" + machines[i]->name + ":";
+        if (world.is_object()) {
+            for (const char* const field : SET_UP_FIELDS) {
+                const auto found = world.find(field);
+                told += std::string(" ") + field + "=" + (found == world.end() ? "missing" : found->dump());
+            }
+        } else {
+            // The machine gave no answer, or one that is not JSON.
+            told += " no readable world";
+        }
+        const std::string messages = machines[i]->messages();
+        if (!messages.empty()) {
+            told += "\n  its messages: " + messages;
+        }
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -105,22 +133,27 @@
 void Lan::hostGame(const std::vector<std::string>& first) {
     PlayerProcess& host = addMachine("host");
     for (const std::string& command : first) {
-        ASSERT_EQ(host.command(command), "ok");
-    }
-    ASSERT_EQ(host.command("host"), "ok");
+        ASSERT_EQ(host.command(command), "ok") << host.name << ": " << command << "\n" << host.messages();
+    }
+    ASSERT_EQ(host.command("host"), "ok") << host.messages();
     // A count of 1 is the host's own player.
-    ASSERT_TRUE(framesUntil([&] { return seen[0]["clients"] == 1; }));
+    ASSERT_TRUE(framesUntil([&] { return seen[0]["clients"] == 1; }))
+        << "waited for the host to count its own player" << standings(machines, seen);
 }
 
 void Lan::joinPlayers(const std::size_t players, const std::string& joinAddress, const std::size_t clients) {
     for (std::size_t i = 1; i <= players; ++i) {
-        ASSERT_EQ(addMachine("player" + std::to_string(i)).command("join " + joinAddress), "ok");
+        PlayerProcess& player = addMachine("player" + std::to_string(i));
+        ASSERT_EQ(player.command("join " + joinAddress), "ok")
+            << player.name << ": join " << joinAddress << "\n"
+            << player.messages();
     }
     ASSERT_TRUE(framesUntil([&] {
         // seen[0] is the host; every other machine must report the connected state.
         return seen[0]["clients"] == clients &&
                std::all_of(seen.begin() + 1, seen.end(), [](const json& one) { return one["state"] == "connected"; });
-    }));
+    })) << "waited for the host to count "
+        << clients << " clients and for every other machine to connect" << standings(machines, seen);
 }
 
 void Lan::pressEnter() {
@@ -128,7 +161,8 @@
     ASSERT_EQ(machines[0]->command("release enter"), "ok");
     ASSERT_TRUE(framesUntil([&] {
         return std::all_of(seen.begin(), seen.end(), [](const json& one) { return !one["localAvatar"].is_null(); });
-    }));
+    })) << "waited for every machine to steer an avatar"
+        << standings(machines, seen);
 }
 
 void Lan::startGame(const std::size_t players, const std::string& joinAddress) {
